When a level that went through glTF and back differs from its source, the failure names the file and the triangle but not what differs in it. Someone then has to find and compare the numbers by hand, often for a difference in the last digit. The failure should say which value of the triangle differs first, and show the value that came back and the one expected.

`ExpectSameTriangles` compares each pair of triangles with `memcmp` and, on a mismatch, prints the level and the triangle's index. The result of `memcmp` says only that some byte differs. `WorldTriangle` holds a texture slot and three corners of five floats, so the reader of a failure has sixteen candidates and no hint which one it is. The strictness of the check is right, but the message discards what a maintainer needs first.

I keep the `memcmp` assertion exactly as it is and extend its message with the result of a new helper, `FirstDifference`. I could assert that the helper returns an empty string and drop `memcmp`, but then the strictness of the comparison would rest on the helper listing every field. With `memcmp` deciding and the helper only describing, a mistake in the helper can spoil a message but cannot hide a difference. The streamed text is built only when the assertion fails, so a passing comparison does no extra work.

The helper must see the same differences as `memcmp`. Comparing floats with `==` would treat -0 and 0 as equal and return an empty description for a triangle that has just failed, so it compares each float's bytes. The values are printed with `std::to_chars`, which gives the shortest text that reads back as the same float. `std::to_string` would print six decimals and show two nearby floats as the same number. One limit remains: two NaNs with the same sign but different payload bits print alike, but the assertion still fails and the field is still named. I report only the first difference, because the assertion already stops at the first bad triangle. Corners count from 0, like the triangle index in the same message.

Take a triangle whose third corner should have `v` 0.1 and comes back with 0.100000024. Today the message ends with something like "triangle 7". With the helper it continues with ": corner 2 has v 0.100000024 instead of 0.1", which points at once to a rounding problem in the texture coordinate. If slot 3 comes back as slot 6, the message continues with ": slot 6 instead of 3". The slot is examined before the corners, following the order of the record, so a wrong slot hides a later coordinate difference until it is fixed.

This text would otherwise appear only when something else is broken, so a fault in it could go unnoticed for a long time. A small test of its own therefore pins it down. It covers identical triangles giving an empty string, the 0.100000024 case, a negative zero in an earlier corner taking precedence over that difference, and a wrong slot taking precedence over both. It needs no scene files and does not run the asset tool, so it is a plain `TEST` outside the `SceneTool` fixture.

@@ -43,6 +43,32 @@
   std::vector<WorldTriangle> triangles(world.triangles, world.triangles + world.triangle_count);
   ReleaseWorld(&world);
   return triangles;
+}
+
+// Where two triangles first differ, with both numbers in the shortest form that reads back as the same float;
+// empty when they are the same bit for bit. Corners count from 0.
+std::string FirstDifference(const WorldTriangle& got, const WorldTriangle& wanted) {
+  if (got.texture_slot != wanted.texture_slot) {
+    return "slot " + std::to_string(got.texture_slot) + " instead of " + std::to_string(wanted.texture_slot);
+  }
+  const struct {
+    const char* name;
+    float WorldVertex::*number;
+  } fields[] = {{"x", &WorldVertex::x}, {"y", &WorldVertex::y}, {"z", &WorldVertex::z}, {"u", &WorldVertex::u},
+                {"v", &WorldVertex::v}};
+  for (int corner = 0; corner < 3; ++corner) {
+    for (const auto& field : fields) {
+      const float numbers[2] = {got.vertices[corner].*field.number, wanted.vertices[corner].*field.number};
+      if (memcmp(&numbers[0], &numbers[1], sizeof(float)) == 0) continue;  // by bits: -0 is not 0
+      std::string texts[2];
+      for (int i = 0; i < 2; ++i) {
+        char text[32];
+        texts[i].assign(text, std::to_chars(text, text + sizeof text, numbers[i]).ptr);
+      }
+      return "corner " + std::to_string(corner) + " has " + field.name + " " + texts[0] + " instead of " + texts[1];
+    }
+  }
+  return "";
 }
 
 // A square of two triangles at height y, under the material in effect (OBJ's corners count from 1).
@@ -274,8 +300,21 @@
   const std::vector<WorldTriangle> back = Loaded(back_file);
   ASSERT_EQ(back.size(), triangles.size()) << level;
   for (size_t i = 0; i < back.size(); ++i) {
-    ASSERT_EQ(memcmp(&back[i], &triangles[i], sizeof(WorldTriangle)), 0) << level << ", triangle " << i;
-  }
+    ASSERT_EQ(memcmp(&back[i], &triangles[i], sizeof(WorldTriangle)), 0)
+        << level << ", triangle " << i << ": " << FirstDifference(back[i], triangles[i]);
+  }
+}
+
+TEST(TriangleDifference, NamesTheFirstValueThatDiffersDownToTheLastDigitAndTheSignOfZero) {
+  const WorldTriangle wanted = {3, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 0.1f}}};
+  WorldTriangle got = wanted;
+  EXPECT_EQ(FirstDifference(got, wanted), "");
+  got.vertices[2].v = 0.100000024f;
+  EXPECT_EQ(FirstDifference(got, wanted), "corner 2 has v 0.100000024 instead of 0.1");
+  got.vertices[0].y = -0.0f;
+  EXPECT_EQ(FirstDifference(got, wanted), "corner 0 has y -0 instead of 0");
+  got.texture_slot = 6;
+  EXPECT_EQ(FirstDifference(got, wanted), "slot 6 instead of 3");
 }
 
 TEST_F(SceneTool, TheShippedLevelComesBackFromGltfAndGlbTriangleForTriangleAndBitmapForBitmap) {
